When the object chunk loader refuses a damaged event list or event entry, the message gives the object and one offset, but not which event is at fault. Every kind's unreadable list offset is reported at the same place, the start of the event block. An entry is reported by its slot in the list, although the word that could not be read may lie elsewhere. Such refusals should also state the event kind and, for an entry, its position in the list and which word failed at what offset. The present wording should stay in front, and what loads or is refused must not change.

LoadEvents follows a chain of offsets: the block gives one list offset per kind, a list gives entry offsets, an entry gives an action offset, and the action gives the code index. When a read along that chain fails, the load is refused with a text naming a field, an object and an offset. That is enough to find the object, but often not enough to find the broken event, and someone with a damaged archive then has to walk the chain again by hand.

The list offset is the plainest case. The failing word is at `blockAt + 4 + 4ull * k`, but the refusal passes `blockAt`, whatever `k` is. Suppose object 2 has its event block at 1108, the first four list offsets are zero and the archive ends at 1130. The list offset for kind 4 would occupy bytes 1128 to 1131, so it fails. The present text is "OBJT: event list offset of object 2 at offset 0x454 lies outside the archive", and it would be the same text for any other kind. With the kind stated, it ends in " (event kind 4)", which identifies the word.

The entry case loses more. Four reads share one condition and one refusal, and the offset reported is the slot in the list. That slot is already covered by the `Archive_InImage` check on the whole list, so the failing word is practically always one of the later three. Take object 2, kind 3, a list at 2000 with two entries, and a second entry whose action offset is 0xFFFFF0 in a small archive. Today the text is "OBJT: event entry of object 2 at offset 0x7d8 lies outside the archive", although 0x7d8 itself is readable. The new text goes on with " (event kind 3, entry 1: code index at 0x1000010)", because the code index is read 32 bytes past the action offset.

I put the extra information at the end and leave the existing words and offsets as they are. Correcting the offset passed for the list offset would be tempting, but it would change a number that someone may already match on, and the kind number conveys the same fact. Anything that searches a refusal for today's wording still finds it. A check that compares one of these texts in full would notice the longer ending, so the existing tests still have to be checked for that.

`Fail` gets a fourth parameter that is empty by default, so its calls that have no event to name produce the text they do now. The count that runs past the archive's end goes through `Refuse` with its own reason, so there I append the kind to that reason. Two small functions build the endings, one for a kind and one for an entry, which keeps the punctuation in one place.

For the entry I considered splitting the condition into four separate checks, each with its own refusal. That repeats the same return four times and breaks up a chain whose point is that it stops at the first failure. Instead, a local lambda records the name and offset of the word before reading it, and the condition keeps its order and its short-circuiting. When the chain stops, the two recorded values describe the read that failed. On a successful load this costs two assignments per read, and no string is built.

Kinds and entries are counted from 0 in the text, matching `k` and `i`, and the comment beside the helpers says so. The refusals for the event block itself and for a kind count that is too large come before any kind is being looked at, so they have nothing to add and stay as they are. A zero list offset still means that the object has no events of that kind. The reads use the same offsets as before, so the same archives are accepted and refused.

A test should build an object whose second entry in some list has an action offset far outside the image, and check the kind, the entry number, "code index" and the offset in the refusal. A second case should place the entry itself outside, which gives "sub-kind" and the entry's own offset. A third should give a list offset outside the image under a kind other than 0 and check the kind. Each of them should also check that the text still begins with today's wording.

@@ -31,7 +31,18 @@
   return Archive_RefuseChunk(std::string("OBJT: ") + what + " of object " + std::to_string(object) + " at offset " +
                              Hex(offset) + " " + why);
 }
-bool Fail(const char* what, int object, uint64_t offset) { return Refuse(what, object, offset, "lies outside the archive"); }
+// where, when given, ends the text: one of the two places below.
+bool Fail(const char* what, int object, uint64_t offset, const std::string& where = "") {
+  return Refuse(what, object, offset, "lies outside the archive" + where);
+}
+
+// The place in an event block that a refusal is about. Kinds and entries are counted from 0.
+std::string InKind(uint32_t kind) { return " (event kind " + std::to_string(kind) + ")"; }
+// part is the word that could not be read for the entry, partAt its archive offset.
+std::string InEntry(uint32_t kind, uint32_t entry, const char* part, uint64_t partAt) {
+  return " (event kind " + std::to_string(kind) + ", entry " + std::to_string(entry) + ": " + part + " at " +
+         Hex(partAt) + ")";
+}
 
 // Reinterprets the bits instead of converting the number: 0x3F800000 becomes 1.0.
 float Float(uint32_t w) {
@@ -110,7 +121,8 @@
 
 // The block is a kind count followed by one list offset per kind; a list is a count followed by
 // entry offsets. An entry holds the sub-kind at 0 and an action offset at 8, and the action holds
-// the code index at 32.
+// the code index at 32. Once the kind count is known, a refusal also names the kind, and for an
+// entry its position in the list and the word of this chain that could not be read.
 bool LoadEvents(CObject* o, const uint8_t* archive, uint64_t blockAt) {
   uint32_t kinds = 0;
   if (!Archive_WordAt(archive, blockAt, &kinds)) return Fail("event block", o->index, blockAt);
@@ -119,20 +131,32 @@
                   "is " + std::to_string(kinds) + ", more than " + std::to_string(kMaxEventKinds));
   for (uint32_t k = 0; k < kinds; ++k) {
     uint32_t listAt = 0, count = 0;
-    if (!Archive_WordAt(archive, blockAt + 4 + 4ull * k, &listAt)) return Fail("event list offset", o->index, blockAt);
+    if (!Archive_WordAt(archive, blockAt + 4 + 4ull * k, &listAt))
+      return Fail("event list offset", o->index, blockAt, InKind(k));
     // A zero offset means the object has no events of this kind.
     if (listAt == 0) continue;
-    if (!Archive_WordAt(archive, listAt, &count)) return Fail("event list", o->index, listAt);
+    if (!Archive_WordAt(archive, listAt, &count)) return Fail("event list", o->index, listAt, InKind(k));
     // The product is taken in 64 bits; in 32 bits a count of 0x40000000 would wrap to 0 and pass.
     if (!Archive_InImage(archive + listAt + 4, 4ull * count))
-      return Refuse("event list", o->index, listAt, "of " + std::to_string(count) + " entries runs past the archive's end");
+      return Refuse("event list", o->index, listAt,
+                    "of " + std::to_string(count) + " entries runs past the archive's end" + InKind(k));
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t entryAt = 0, sub = 0, actionAt = 0, codeIndex = 0;
+      const uint64_t slotAt = listAt + 4 + 4ull * i;
+      // The word read last: the refusal names it, since the slot may be sound and only lead to
+      // a word that is not.
+      const char* part = "";
+      uint64_t partAt = 0;
+      const auto readPart = [&](const char* name, uint64_t at, uint32_t* out) {
+        part = name;
+        partAt = at;
+        return Archive_WordAt(archive, at, out);
+      };
       // Each read supplies the offset for the next, and the chain stops at the first failure. The
       // event is allocated after it, so a refusal here leaves none behind.
-      if (!Archive_WordAt(archive, listAt + 4 + 4ull * i, &entryAt) || !Archive_WordAt(archive, entryAt, &sub) ||
-          !Archive_WordAt(archive, entryAt + 8ull, &actionAt) || !Archive_WordAt(archive, actionAt + 32ull, &codeIndex))
-        return Fail("event entry", o->index, listAt + 4 + 4ull * i);
+      if (!readPart("entry offset", slotAt, &entryAt) || !readPart("sub-kind", entryAt, &sub) ||
+          !readPart("action offset", entryAt + 8ull, &actionAt) || !readPart("code index", actionAt + 32ull, &codeIndex))
+        return Fail("event entry", o->index, slotAt, InEntry(k, i, part, partAt));
       auto* ev = new CEvent();
       int code = Code_Create(static_cast<int32_t>(codeIndex), 0);
       // When no code can be created the event is still set, with null code.
